The editor model tests cover just one actor preview and one reference model, and the preview is checked only where it coincides with its waypoint. A preview that ignored the fire point's offsets or its flipped direction would still pass, and so would a frame that mixed up several previews or curves. Please cover a preview standing away from its waypoint, on either side and ahead of it. Also cover two previews alongside two curves that share a brush, a waypoint that stops being a fire point, and a curve that gets its reference brush back. The existing checks must keep their strength.

The existing test puts one fire point at (3, 0, 4), one curve and one plain waypoint into a level, and follows them through three frames. That proves that the path from object to render queue works. It says little about where a preview stands, or about what happens when a level holds more than one object of each kind, which is the normal case in a real level.

The placement check is the weakest part. It reads the translation of mesh 1 of the actor and compares it with (3, 0, 4), which is the position given to the waypoint. WayPointObject, however, places the preview at its fire position: the waypoint's position plus offsetX along the fire direction plus offsetZ along the facing. Both offsets default to zero, so the two places coincide, and code that used the plain waypoint position would satisfy the check equally well.

One example makes the gap concrete. Take a waypoint at (0, 0, 4) without rotation and set offsetX to 1. The unflipped fire direction is the negative of X cross Y, which is (0, 0, -1), so the preview belongs at (0, 0, 3). With the flip flag set it belongs at (0, 0, 5). The present check never sets an offset, so it cannot tell these two places from (0, 0, 4).

I therefore add a test that draws a frame after each of these settings. It expects the preview at distance 0 from GetFirePosition, and at distance 1 from the waypoint once offsetX is 1. The second expectation matters, because comparing with GetFirePosition alone would also pass if that function ignored the offset. After the flip, the new place must be 2 away from the old one, which is true only if the preview has crossed to the other side.

The distances are deliberately independent of the heading. I would rather not spell out (0, 0, 3) in the test, because that would also pin down the rotation a new waypoint starts with, and this test is not about that. For any rotation about the vertical axis the fire direction is a unit vector, so 1 and 2 hold either way. The facing is checked in the same style, with offsetX back at 0 and offsetZ at 0.5.

For the flip I set FIREPOINT_FLIP_DIRECTION directly in the flags of the fire point instead of calling SetFirePointFlip. The setter may do more than change the bit, and that would still have to be checked. The flag is what the fire direction depends on when the class does not force a side, and the class used by these tests probably leaves that setting at its default of false. Writing the flag keeps the expectation tied to one cause.

The second gap is the number of objects. With a single preview and a single curve, a count of 2 cannot show whether each object has its own place and its own frame stamp. The new test uses two fire points at x = -3 and x = 3 and two curves, so the first frame must queue 4 editor models. Hiding the left actor and clearing the first curve's target must leave 2, and the right actor and the second curve must carry the new frame number.

The two curves share one brush on purpose. If dropping the reference of one curve damaged the other, two separate brushes would hide it. The present helper makes this impossible, because CurveWithReference creates a new brush on every call and hands it back through a reference parameter. I split it: ReferenceBrush makes and attaches the brush, and CurveWithReference takes a brush that already exists.

Giving the helper an optional brush argument would also work, but it would leave one function with two jobs and an output parameter that is sometimes an input. After the split, ReferenceBrush also returns null early when no brush could be made. The present lines record that failure with an EXPECT and then still pass the pointer to AttachObject. The existing test gains an ASSERT_NE on the brush before it builds a curve.

For the objects that drop out of the frame I choose the comparison with care. A hidden actor keeps its old stamp, so for the left preview I can require the number of the first frame exactly. For the curve without a target I only require that its stamp differs from the current frame number. Its queue is reset before the reference model changes, and a reset may clear the stamp, so demanding the old value would pin down something that is not promised.

The third case is a waypoint that stops being a fire point while its actor is shown. This differs from hiding the actor, because nobody calls ShowFirePointActor(false). PrepareEditorModel promises false unless a fire point shows an actor, so after SetFirePoint(false) it must return false, and the queue must fall from 2 to 1. A second fire point stays in the level, which shows that the frame still queues previews and is not simply empty.

The last gap is at the end of the existing test, which brings the actor back and stops while the curve is still without its brush. I continue from there by setting the target to the same brush again and calling UpdateAnimModel. The next frame must then queue 2 editor models, and the total must equal withModels exactly. That closes the sequence from the baseline to two models fewer, one fewer, and back to the baseline, and it also shows that nothing is queued twice after the return.

The distance from a preview to a point is now needed in several tests, so it moves into a small helper, ActorDistance. The existing check at (3, 0, 4) goes through it with the same mesh index, the same expected value of 0 and the same tolerance of 1e-4, so it loses nothing. The helper dereferences the actor model, which is why the new placement tests assert that the model exists before they measure anything.

I keep the camera of the existing test in the new ones and place the objects in the region it already looks at. The offset test stands on the centre line at x = 0, so moving the preview by 1 cannot carry it towards the edge of the view. I leave out the pose itself and the position of a curve's reference model. Both would need knowledge of the skeleton or of the curve's drawing that belongs in a test of those parts. The comment at the top of the file also changes, since it should name the wider set of cases.

@@ -1,6 +1,7 @@
 // The editor models of the AI kinds in the World's frame: a fire point's actor preview and an
 // animation curve's reference model are found, posed and queued by the render path; without a shown
-// model they are not.
+// model they are not. A preview stands at its fire position, and several previews and curves in one
+// level do not disturb each other.
 #include "World/AI/AIAreaObject.h"
 #include "World/AI/AIKinds.h"
 #include "World/AI/WayPointObject.h"
@@ -129,18 +130,26 @@
         EXPECT_NE(wp->GetActorModel(), nullptr);
         return wp;
     }
-    // An animation curve whose reference model is that of a brush.
-    AIAreaObject* CurveWithReference(WorldBrush*& brush)
+    // A brush of the level that carries the reference model, for one curve or for several.
+    WorldBrush* ReferenceBrush()
     {
         std::unique_ptr<ObjectClass> made = CreateBrush();
-        brush = AsBrush(made.get());
-        EXPECT_TRUE(brush && brush->SetModel("editor:EditorModels\\reference.zmf", 0));
+        WorldBrush* brush = AsBrush(made.get());
+        EXPECT_NE(brush, nullptr);
+        if (!brush)
+            return nullptr;
+        EXPECT_TRUE(brush->SetModel("editor:EditorModels\\reference.zmf", 0));
         // The world takes the object over when it is attached, so the smart pointer gives it up
         // straight afterwards. Keeping it would delete the object twice. The raw pointers stay
         // valid as long as the world does.
         EXPECT_TRUE(world->AttachObject(brush));
         made.release();
-        made = CreateObject(OBJ_CLASSID_AIAREA);
+        return brush;
+    }
+    // An animation curve whose reference model is that of the given brush.
+    AIAreaObject* CurveWithReference(WorldBrush* brush)
+    {
+        std::unique_ptr<ObjectClass> made = CreateObject(OBJ_CLASSID_AIAREA);
         auto* area = dynamic_cast<AIAreaObject*>(made.get());
         EXPECT_NE(area, nullptr);
         if (!area)
@@ -159,13 +168,21 @@
         return area;
     }
 
+    // How far the preview's skinned body (mesh 1 of the actor) stands from a point.
+    static float ActorDistance(const WayPointObject& wp, const Vector3& to)
+    {
+        const Vector3 at = wp.GetActorModel()->GetWorldMatrix(1).GetTranslation();
+        return (at - to).GetLength();
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(AIEditorModelTest, ActorPreviewsAndReferenceModelsAreQueuedIntoTheFrame)
 {
     WayPointObject* wp = ActorPoint({3, 0, 4});
-    WorldBrush* brush = nullptr;
+    WorldBrush* brush = ReferenceBrush();
+    ASSERT_NE(brush, nullptr);
     AIAreaObject* area = CurveWithReference(brush);
     WayPointObject* plain = CreateWayPoint(*world, {-3, 0, 4}, 0);
     ASSERT_TRUE(wp && area && plain);
@@ -190,8 +207,7 @@
     const int withModels = renderer->GetRenderManager()->GetModelCount();
     EXPECT_GE(withModels, 2);
     // The preview stands at the waypoint.
-    const Vector3 at = wp->GetActorModel()->GetWorldMatrix(1).GetTranslation();
-    EXPECT_NEAR((at - Vector3(3, 0, 4)).GetLength(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ActorDistance(*wp, Vector3(3, 0, 4)), 0.0f, 1e-4f);
 
     // Hidden: the actor is not shown and the curve lost its reference brush.
     wp->ShowFirePointActor(false);
@@ -219,6 +235,98 @@
     // The frame number must have moved on, otherwise the comparison above would also hold for the
     // old stamp.
     EXPECT_NE(world->GetFrameNumber(), frame);
+
+    // With its brush back the curve is queued as well, and the frame is the baseline again.
+    area->RefVisualBrush().SetTarget(brush);
+    area->UpdateAnimModel();
+    ASSERT_TRUE(area->PrepareEditorModel());
+    DrawFrame();
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 2);
+    EXPECT_EQ(renderer->GetRenderManager()->GetModelCount(), withModels);
+    EXPECT_EQ(area->GetRefModelFrame(), world->GetFrameNumber());
+}
+
+TEST_F(AIEditorModelTest, ActorPreviewStandsAtTheFirePosition)
+{
+    const Vector3 point(0, 0, 4);
+    WayPointObject* wp = ActorPoint(point);
+    ASSERT_TRUE(wp && wp->GetActorModel() && wp->GetFirePoint());
+    PerspectiveCamera({0, 2, -5}, {0, 0, 5});
+
+    // One unit along the fire direction. The distance to the waypoint is checked too, since the
+    // fire position alone would not show that the offset counts.
+    wp->SetOffX(1.0f);
+    DrawFrame();
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 1);
+    EXPECT_NEAR(ActorDistance(*wp, wp->GetFirePosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(ActorDistance(*wp, point), 1.0f, 1e-4f);
+
+    // Flipped, the preview crosses to the other side of the waypoint.
+    const Vector3 unflipped = wp->GetFirePosition();
+    wp->GetFirePoint()->flags |= FIREPOINT_FLIP_DIRECTION;
+    DrawFrame();
+    EXPECT_NEAR(ActorDistance(*wp, wp->GetFirePosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(ActorDistance(*wp, unflipped), 2.0f, 1e-4f);
+
+    // The other offset goes along the facing.
+    wp->SetOffX(0.0f);
+    wp->SetOffZ(0.5f);
+    DrawFrame();
+    EXPECT_NEAR(ActorDistance(*wp, wp->GetFirePosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(ActorDistance(*wp, point), 0.5f, 1e-4f);
+}
+
+TEST_F(AIEditorModelTest, SeveralPreviewsAndCurvesAreQueuedIndependently)
+{
+    WayPointObject* left = ActorPoint({-3, 0, 4});
+    WayPointObject* right = ActorPoint({3, 0, 4});
+    ASSERT_TRUE(left && right && left->GetActorModel() && right->GetActorModel());
+    // Both curves refer to the same brush, so that losing one reference could harm the other.
+    WorldBrush* brush = ReferenceBrush();
+    ASSERT_NE(brush, nullptr);
+    AIAreaObject* first = CurveWithReference(brush);
+    AIAreaObject* second = CurveWithReference(brush);
+    ASSERT_TRUE(first && second);
+
+    PerspectiveCamera({0, 2, -5}, {0, 0, 5});
+    DrawFrame();
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 4);
+    const uint32_t frame = world->GetFrameNumber();
+    for (const WayPointObject* wp : {left, right})
+        EXPECT_EQ(wp->GetActorFrame(), frame);
+    for (const AIAreaObject* area : {first, second})
+        EXPECT_EQ(area->GetRefModelFrame(), frame);
+    EXPECT_NEAR(ActorDistance(*left, Vector3(-3, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(ActorDistance(*right, Vector3(3, 0, 4)), 0.0f, 1e-4f);
+
+    // One of each kind drops out; the other two are drawn on.
+    left->ShowFirePointActor(false);
+    first->RefVisualBrush().SetTarget(nullptr);
+    DrawFrame();
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 2);
+    EXPECT_EQ(left->GetActorFrame(), frame);
+    EXPECT_NE(first->GetRefModelFrame(), world->GetFrameNumber());
+    EXPECT_EQ(right->GetActorFrame(), world->GetFrameNumber());
+    EXPECT_EQ(second->GetRefModelFrame(), world->GetFrameNumber());
+}
+
+TEST_F(AIEditorModelTest, APointThatStopsBeingAFirePointLosesItsPreview)
+{
+    WayPointObject* wp = ActorPoint({-3, 0, 4});
+    WayPointObject* other = ActorPoint({3, 0, 4});
+    ASSERT_TRUE(wp && other);
+    PerspectiveCamera({0, 2, -5}, {0, 0, 5});
+    DrawFrame();
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 2);
+
+    // The actor was never hidden; without a fire point there is none to show.
+    wp->SetFirePoint(false);
+    EXPECT_FALSE(wp->IsFirePoint());
+    EXPECT_FALSE(wp->PrepareEditorModel());
+    DrawFrame();
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 1);
+    EXPECT_NE(wp->GetActorFrame(), world->GetFrameNumber());
+    EXPECT_EQ(other->GetActorFrame(), world->GetFrameNumber());
 }
 
 } // namespace
